The restore tests check less than they could in two places. When each set of a chain is restored, times are not compared at all, so a restore that leaves every file with the wrong modification time still passes. When a path prefix restores part of a tree, the test looks only at names and file contents. Wanted: chain restores also verify modification times, and prefix restores verify the modification times and link targets of files and links, plus the owner write and execute bits of files. The prefix cases should include a read-only file, an executable one and symbolic links. The full round trip must stay as strict as it is.

`expectSameTree` takes a `bool compareTimes`, and that flag is all or nothing. With `true` it demands that `mtimeNs` and `atimeNs` are both equal to the nanosecond. With `false` it skips times completely. The round trip passes `true` and the chain test passes `false`, so a chain restore can put any modification time on any entry without a failure. The prefix test does not use `expectSameTree`: after the name check it only compares `data`, and only for entries of type `f`.

I think the chain test passes `false` for two good reasons, which probably also apply to the prefix test. Its expected tree comes from `capture`, which reads file contents before the snapshot, so the recorded access times may be stale by the time the snapshot sees them. Its newer files also get their times from the clock, with full nanosecond resolution, whereas a snapshot seems to keep times in 100 ns units. Neither reason excuses ignoring the modification time, because reading a file does not move it and the lost precision is less than one unit.

So the comparison needs a middle setting rather than a yes or no. I replace the flag with a small enum, `Times`, with the values `Modified` and `All`. `All` keeps exactly the two `EXPECT_EQ` checks that `true` gives today, so the round trip loses nothing. `Modified` leaves access times out and requires the modification times to differ by less than 100 ns in either direction. That bound holds whether the stored time is cut off or rounded, so the test does not depend on which one the program does. No setting ignores times altogether, since no call would need it.

Setting neat times on the changed files in the chain test would allow an exact comparison, but I do not want that. A changed file of unchanged size that gets its old modification time back may look unchanged to the next snapshot, and that would alter what the chain test exercises. A tolerance in the comparison leaves the scenario alone.

For example, take a file whose modification time ends in 456789 ns and which comes back ending in 456700 ns. The chain test accepts it today because it does not look. Under `Modified`, `off` is -89, which lies between -100 and 100, so it still passes. If the file instead comes back exactly one second late, today's chain test passes as well, while the new check fails and reports that the mtime is off by 1000000000 ns.

The prefix test can then use the same comparison, but directories need care. For the prefix `d/sub/`, the expected names include `d`, which lies above the prefix and may be created only as a parent. Whether such a directory gets its recorded time is not something this test has ever claimed, so I keep directories out of the comparison and leave them to the name check. The two trees handed to `expectSameTree` therefore hold only files and links. The wanted one is built from the expected names, so an expected file that comes back as a directory is reported as missing, and an expected directory that comes back as a file is reported as extra.

The present prefix cases should be joined by entries that give the new checks something to find. I add `read` for the file `readonly`, `script.sh`, and `link-` for the three links `link-dangling`, `link-dir` and `link-rel`. Suppose `script.sh` were restored by prefix with the right bytes but without its execute bit. The present loop would accept it because `data` matches, while the new comparison fails on the owner execute bit. A link with a wrong target slips through the present loop too, because its type is `l`; now its `data` is compared.

What the tests should pin down is that partial and chained restores carry the same metadata as a full one, apart from access times. The round trip already demands exact times from the program, so I expect these checks to hold with the program as it stands. The comment on `expectSameTree` also has to change, because it promises that both times are compared exactly, which is true only under `All`.

@@ -79,9 +79,18 @@
 
 std::string hex(const std::string& s) { return testing_support::printable(s); }
 
-/// Compares two trees: names, types, bytes, link targets, both times exactly, and the
-/// read-only and execute bits of files.
-void expectSameTree(const Tree& want, const Tree& got, bool compareTimes) {
+/// Which times a comparison of trees covers.
+enum class Times {
+  /// The modification time, to less than 100 ns: for trees whose files were read before the
+  /// snapshot (which moves access times) or carry times finer than the 100 ns units kept.
+  Modified,
+  /// Both times, exactly: for trees with known times in whole 100 ns units.
+  All,
+};
+
+/// Compares two trees: names, types, bytes, link targets, the times that `times` selects, and
+/// the read-only and execute bits of files.
+void expectSameTree(const Tree& want, const Tree& got, Times times) {
   std::vector<std::string> missing, extra;
   for (auto& [rel, e] : want) if (!got.count(rel)) missing.push_back(hex(rel));
   for (auto& [rel, e] : got) if (!want.count(rel)) extra.push_back(hex(rel));
@@ -95,9 +104,12 @@
     ASSERT_EQ(g.type, w.type);
     EXPECT_TRUE(g.data == w.data) << "content differs: " << g.data.size() << " vs "
                                   << w.data.size() << " bytes";
-    if (compareTimes) {
+    if (times == Times::All) {
       EXPECT_EQ(g.mtimeNs, w.mtimeNs);
       EXPECT_EQ(g.atimeNs, w.atimeNs);
+    } else {
+      const int64_t off = g.mtimeNs - w.mtimeNs;
+      EXPECT_TRUE(off > -100 && off < 100) << "mtime is off by " << off << " ns";
     }
     if (w.type == 'f') {
       EXPECT_EQ(g.mode & 0200, w.mode & 0200) << "owner write bit";
@@ -204,7 +216,7 @@
   EXPECT_EQ(r.exitCode, 0) << readFile(t.sub("$errors"));
   EXPECT_EQ(readFile(t.sub("$errors")), "");
   EXPECT_EQ(r.err, "");
-  expectSameTree(want, capture(dst), true);
+  expectSameTree(want, capture(dst), Times::All);
   // Entry lines are the native paths: a backslash and a line feed appear as themselves. A slow
   // run redraws its progress line (ended by a carriage return) between entry lines, so a line
   // may begin after either end.
@@ -235,6 +247,9 @@
       {"d/back\\dir", {"d", "d/back\\dir", "d/back\\dir/z"}},
       {"line\nfeed", {"line\nfeed"}},
       {"caf\xC3\xA9", {"caf\xC3\xA9-\xE2\x82\xAC"}},
+      {"read", {"readonly"}},
+      {"script.sh", {"script.sh"}},
+      {"link-", {"link-dangling", "link-dir", "link-rel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.prefix));
@@ -249,11 +264,17 @@
     std::vector<std::string> expect = c.expect;
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(names, expect);
+    // Files and links come back as in a full restore. Directories are left to the name check:
+    // those above the prefix may be there only as parents.
+    Tree wantLeaves, gotLeaves;
+    for (const std::string& rel : expect) {
+      const Entry& e = all.at(rel);
+      if (e.type != 'd') wantLeaves[rel] = e;
+    }
     for (auto& [rel, e] : got) {
-      if (e.type == 'f') {
-        EXPECT_EQ(e.data, all.at(rel).data) << hex(rel);
-      }
-    }
+      if (e.type != 'd') gotLeaves[rel] = e;
+    }
+    expectSameTree(wantLeaves, gotLeaves, Times::Modified);
   }
 }
 
@@ -303,7 +324,7 @@
     makeDirs(dst);
     RunResult r = runProgram(RESTORE_EXE, {base + "/", dst}, t.path());
     EXPECT_EQ(r.exitCode, 0) << readFile(t.sub("$errors"));
-    expectSameTree(states[i], capture(dst), false);
+    expectSameTree(states[i], capture(dst), Times::Modified);
   }
   // The last set with only its own $content lacks the chunks of the earlier sets: the files
   // that need them are reported, and the run says so in its exit code.
